Before a batch runs, existingBatchOutputs tells the user which outputs are already there, so that overwriting can be asked about once. It also names files that no answer can help. One kind is a file whose output would be one of the listed pictures, which the run always refuses to replace. The other is a file whose output path is taken by a folder. The question then offers a choice that has no effect on them. Please leave both kinds out, so that the question covers outputs that overwriting could replace. Other existing outputs should still be named, in list order.

existingBatchOutputs builds the output path of each input with batchOutputPath, passes it to std::filesystem::exists and collects the index when something is there. The batch dialog calls it with its files and settings, and its declaration says that the run asks once about all the indices returned. The result is therefore really the subject of a question, overwrite or not, while the present test answers something broader: is there anything at this path.

Two kinds of file fall into that gap. The contract of runBatch says that a file whose output is a listed file fails rather than overwrite it, whatever the overwrite setting is. The second kind is an output path occupied by a directory. Without overwrite, runBatch fails on anything that is not a regular file. With overwrite, the output is written through a temporary file, and putting a file in the place of a directory probably fails as well. In both cases the user is asked to decide something that the answer cannot change.

Take an empty prefix, an output folder of /pics and JPEG output, with /pics/a.jpg and /scans/b.tif as inputs, and suppose /pics/b.jpg exists from an earlier run. The outputs are /pics/a.jpg and /pics/b.jpg, assuming the type's extension is .jpg. Both exist, so the present code returns {0, 1}. The first is the source picture itself and will be refused. With the new code the result is {1}, the only file for which overwriting means anything. If /pics/b.jpg is a directory instead, the present result is still {0, 1} and the new one is empty.

For the listed pictures I use batchOutputsReplacingInputs, which the batch conversion header already declares for exactly this rule. Comparing the output strings with the input strings here would be a second version of the rule, and it could disagree with the run about relative paths or different spellings of one path. Its indices go into one flag per file, so the filter depends neither on their order nor on a search for every candidate. std::erase_if then removes the flagged entries and keeps the rest in list order.

For directories I ask for the file status once and test it twice, for existence and for being a directory. Calling exists and then is_directory on the path would query the file system twice per file and could see two different states. Errors keep their present meaning: the error code is ignored, and an output whose status cannot be determined counts as absent. I exclude directories only and do not demand a regular, non-empty file. An empty file left by an interrupted run is something that overwriting can replace, so the user should still hear about it.

The comparison with the list runs only when at least one output was found. The usual case of a fresh output folder returns early and costs no more than it does today. The signature stays as it is, so the dialog needs no change. If every candidate is filtered out, it gets an empty list, just as it does when no output exists, and the refused files are then reported by the run as failures. Whether the dialog also warns about replaced sources before it asks still has to be checked, but such a warning would not conflict with this.

Two inputs that share one output name both stay in the result when that output exists. Which of them owns the name depends on keepFolders and on rules that belong to the run, and repeating those here would risk a different answer. The overwrite question also remains meaningful for the file that does own the output.

A test should create real files in a temporary folder. It should pin down that a listed picture which is its own output is left out while a neighbour with an ordinary existing output stays, that a directory at the output path is left out, and that an empty file is still named. The existing expectations, {1, 3} for one list and an empty result for another, should hold as long as their outputs are plain files outside the input list, which is probably how they are set up.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavelune {
+
+namespace {
+
+// Whether something is at the output path that overwriting could replace. A folder there is not:
+// the file fails whatever the user answers. An empty file is, so it is still asked about.
+bool replaceableOutputExists(const std::string& output)
+{
+    std::error_code ignored;
+    // Errors from status are ignored, so an output whose existence cannot be checked counts as
+    // absent.
+    const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// One flag per file, set when its output would be one of the listed pictures; the run refuses
+// these even with overwrite set.
+std::vector<bool> outputsOverListed(const std::vector<std::string>& files,
+                                    const BatchSettings& settings)
+{
+    std::vector<bool> overListed(files.size(), false);
+    for (size_t index : batchOutputsReplacingInputs(files, settings))
+        overListed[index] = true;
+    return overListed;
+}
+
+}  // namespace
 
 // Every file starts at 0 percent and NotProcessed; the three vectors always have fileCount
 // entries, and every index check uses m_percent's size.
@@ -93,12 +121,15 @@
 {
     std::vector<size_t> existing;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::error_code ignored;
-        // Errors from exists are ignored, so an output whose existence cannot be checked counts as
-        // absent.
-        if (std::filesystem::exists(batchOutputPath(files[i], settings), ignored))
+        if (replaceableOutputExists(batchOutputPath(files[i], settings)))
             existing.push_back(i);
     }
+    // With a fresh output folder there is nothing to compare with the list.
+    if (existing.empty())
+        return existing;
+    // Only files the overwrite answer can decide stay, still in list order.
+    const std::vector<bool> overListed = outputsOverListed(files, settings);
+    std::erase_if(existing, [&overListed](size_t index) { return overListed[index]; });
     return existing;
 }
 
